The write tests check the right margin only on a screen 80 columns wide, and the margin bell at 132 columns has a single case, reached by switching the width. A terminal screen can also be 132 columns wide, so a margin or bell column wrongly tied to 80 could go unnoticed there. Please cover filling the line, wrapping, overwriting without auto wrap, last-row scrolling and insert mode at 132 columns, and the bell around its column at that width. Also cover the margin after switching width in both directions, and the bell after switching back to 80. Existing cases must keep their expectations.

The right margin table is driven by a loop that calls Make(24, 80) before each case, so every screen it tests begins 80 columns wide. The shared text k80a is described as exactly one full line at 80 columns, and the expected cursors are written for that width. The bell loop calls Make(24, 80) in the same way. Its one case at 132 columns gets there by sending STCMD_COLUMNS as its first step.

That leaves a real gap, because the screen's record allows nCols to be either 80 or 132. If the code that decides on wrapping compared the cursor with a fixed 80, these margin cases would still pass. The mistake would show only on a wide screen, where lines would break 52 columns too early. Nothing suggests that the program does this today. The point is that the table cannot tell the difference.

The smallest way to open the tables to the other width is an optional last member, cols, in both case structures, with 80 as its default member initializer. Both structures remain aggregates, and the header that these tests include already relies on a defaulted comparison operator, so the language version is recent enough for this. Cases that do not mention a width keep their present meaning and need no change. The loops then call Make(24, c.cols).

I considered starting every wide case with Cmd(STCMD_COLUMNS, 132), as the present bell case does. That needs no new member, but it mixes two questions: whether the margin is right at 132 columns, and whether a switch leaves the screen in order. A failure would not say which of the two broke. I therefore make most wide screens at their width from the start and keep the switch for a few cases of its own.

A separate test function for 132 columns is the other obvious choice. It would have to repeat the loop that compares rows, cursor, wrapPending and pixel position, and the two copies could drift apart. With the width in the table, the wide cases go through the same checks as the narrow ones. I also assert that info.nCols equals the requested width straight after Make, so a case cannot run unnoticed on a screen of another size.

Writing 132 characters a and then b shows what the width changes. On the 80-column screen that the margin loop makes today, with auto wrap on, that text fills row 0 with 80 characters and puts the other 52 and the b on row 1, so the cursor ends at (1, 53). On a screen made 132 columns wide, row 0 holds all 132 characters, row 1 holds just b, and the cursor ends at (1, 1) with wrapPending 0. With auto wrap off, the wide screen keeps 131 characters a followed by b, with the cursor at (0, 131) and the flag set.

The opposite check matters just as much. Writing 81 characters on the wide screen must leave them all in row 0, with the cursor at (0, 81) and no pending wrap. This is the most direct guard against a margin left at 80. I place it first among the wide cases, followed by the full line that waits at index 131.

Insert mode needs a longer row of digits. The fixture's Digits gives 80 characters, which is a whole number of repeats of 0123456789, so adding its first 52 characters continues the pattern to 132. Inserting abc at column index 10 must keep the first ten digits, place the three letters, and push the old columns 10 to 128 to 13 to 131. That leaves 119 digits after the letters, and 10 + 3 + 119 is 132, so the expectation covers the row to its very end.

For the width switch I use two margin cases, one going to 132 columns and one going there and back to 80. Each sends Goto(1, 1) and turns auto wrap on after the last switch. I do not want these cases to settle where a switch leaves the cursor or whether it keeps the mode, since that is a separate question. What they pin down is that the margin follows the current width and not the one the screen was created with.

The bell comment already gives the rule: the column lies 8 before the width, so 72 of 80 and 124 of 132, and only a character written into that column rings. From this, a full line on a wide screen rings once, 80 characters ring zero times, column 124 rings, and its neighbours 123 and 125 stay silent. One more case switches to 132 and back to 80 and expects column 72 to ring again. The existing comment speaks of the 132 column case as if there were one, so it has to say that it means the case that switches to 132 columns and writes in both places.

The pixel check needs no new code, because it multiplies info.curCol by info.cxChar and info.curRow by info.cyChar. Its comment does need more care, since the example of 13 * 8 = 104 holds for the cell width at 80 columns. The record keeps separate font sizes for the two widths, so the wide cell probably differs from 8 pixels. I say so in the comment and put no wide pixel number into an expectation.

The wide expectations follow from the 80-column ones by moving the last column from 79 to 131, and from the stated bell rule. One thing remains to be checked when the tests run: that the fixture's Text returns a row of 132 characters in full, which it probably does, since it reads rows through STM_COPYLINES. No present expectation changes, so a failure in an old case would point to the new default width being wrong.

@@ -8,6 +8,11 @@
 
 // Exactly one full line at 80 columns, the longest write that does not yet wrap.
 const std::string k80a(80, 'a');
+// The same at 132 columns, the other width a screen can have.
+const std::string k132a(132, 'a');
+
+// "0123456789" repeated over a row of 132 columns; Digits covers 80 and ends with a 9.
+std::string Digits132() { return Digits() + Digits().substr(0, 52); }
 
 struct RowText {
   int row;
@@ -21,6 +26,7 @@
   std::vector<RowText> rows;
   std::pair<int, int> cursor;
   int wrapPending;
+  int cols = 80;  // the width the screen is made with
 };
 
 // The 80th character leaves the cursor on column index 79 with wrapPending set, and the next
@@ -28,6 +34,8 @@
 // characters end at (1, 1). Without it the last cell is overwritten and the flag stays set. Cursor
 // moves clear the flag, even one that stays on the last column, so the next character lands in the
 // row the cursor is on. A change of attribute keeps it.
+// At 132 columns the same holds with column index 131 in place of 79, and index 79 is a cell like
+// any other.
 TEST_F(ScreenTest, WritingAtTheRightMargin) {
   const WriteCase cases[] = {
       {"81 with auto wrap", {Write(k80a + "b")}, {{0, k80a}, {1, "b"}}, {1, 1}, 0},
@@ -78,17 +86,64 @@
        {{0, std::string(78, ' ') + "xy"}, {1, "z"}},
        {1, 1},
        0},
+      // Screens made 132 columns wide.
+      {"81 of 132 stay in the row", {Write(k80a + "b")}, {{0, k80a + "b"}, {1, ""}}, {0, 81}, 0, 132},
+      {"132 of 132 fill the line and wait", {Write(k132a)}, {{0, k132a}, {1, ""}}, {0, 131}, 1, 132},
+      {"133 of 132 with auto wrap", {Write(k132a + "b")}, {{0, k132a}, {1, "b"}}, {1, 1}, 0, 132},
+      {"133 of 132 without auto wrap",
+       {Mode(STMODE_WRAP, 0), Write(k132a + "b")},
+       {{0, std::string(131, 'a') + "b"}, {1, ""}},
+       {0, 131},
+       1,
+       132},
+      {"GOTO the last of 132 columns clears the pending wrap",
+       {Write(k132a), Goto(1, 132), Write("b")},
+       {{0, std::string(131, 'a') + "b"}, {1, ""}},
+       {0, 131},
+       1,
+       132},
+      {"wrapping on the last row of 132 columns scrolls",
+       {Goto(24, 1), Write(k132a + "b")},
+       {{22, k132a}, {23, "b"}},
+       {23, 1},
+       0,
+       132},
+      {"insert mode pushes 10..128 to 13..131",
+       {Goto(1, 1), Write(Digits132()), Goto(1, 11), Mode(STMODE_INSERT, 1), Write("abc")},
+       {{0, Digits132().substr(0, 10) + "abc" + Digits132().substr(10, 119)}},
+       {0, 13},
+       0,
+       132},
+      {"insert mode wraps at 132 like overwriting",
+       {Mode(STMODE_INSERT, 1), Goto(1, 131), Write("xyz")},
+       {{0, std::string(130, ' ') + "xy"}, {1, "z"}},
+       {1, 1},
+       0,
+       132},
+      // The margin follows a switch of the width. Cursor and auto wrap are set after the switch, so
+      // that these cases do not depend on what it does to them.
+      {"133 after switching to 132",
+       {Cmd(STCMD_COLUMNS, 132), Mode(STMODE_WRAP, 1), Goto(1, 1), Write(k132a + "b")},
+       {{0, k132a}, {1, "b"}},
+       {1, 1},
+       0},
+      {"81 after switching to 132 and back",
+       {Cmd(STCMD_COLUMNS, 132), Cmd(STCMD_COLUMNS, 80), Mode(STMODE_WRAP, 1), Goto(1, 1), Write(k80a + "b")},
+       {{0, k80a}, {1, "b"}},
+       {1, 1},
+       0},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(24, 80);
+    Make(24, c.cols);
+    ASSERT_EQ(info.nCols, c.cols);
     Run(c.steps);
     // Text drops trailing blanks, so an expected empty string stands for a blank row.
     for (const RowText& r : c.rows) EXPECT_EQ(Text(r.row), r.text) << "row " << r.row;
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(info.wrapPending, c.wrapPending);
-    // The pixel position must agree with the cell position in every case, for example column 13 at
-    // 13 * 8 = 104.
+    // The pixel position must agree with the cell position in every case, for example column 13 of
+    // 80 at 13 * 8 = 104. The cell of the 132 column font may have another width.
     EXPECT_EQ(info.curX, info.curCol * info.cxChar);
     EXPECT_EQ(info.curY, info.curRow * info.cyChar);
   }
@@ -107,13 +162,15 @@
 }
 
 // The bell column lies 8 before the width: 72 of 80, and 124 of 132. Only a character written into
-// that column rings; starting beyond it or passing it by cursor moves does not. In the 132 column
-// case the write at 72 must stay silent, so the count is 1.
+// that column rings; starting beyond it or passing it by cursor moves does not. In the case that
+// switches to 132 columns and writes at 124 and at 72, the write at 72 must stay silent, so the
+// count is 1.
 TEST_F(ScreenTest, MarginBellRingsWhenACharacterLandsInColumn72) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     int beeps;
+    int cols = 80;  // the width the screen is made with
   } cases[] = {
       {"a whole line", {Mode(STMODE_MARGINBELL, 1), Write(k80a)}, 1},
       {"column 72", {Mode(STMODE_MARGINBELL, 1), Goto(1, 72), Write("x")}, 1},
@@ -127,10 +184,19 @@
       {"column 124 of 132",
        {Cmd(STCMD_COLUMNS, 132), Mode(STMODE_MARGINBELL, 1), Goto(1, 124), Write("x"), Goto(1, 72), Write("x")},
        1},
+      {"column 72 after switching to 132 and back",
+       {Cmd(STCMD_COLUMNS, 132), Cmd(STCMD_COLUMNS, 80), Mode(STMODE_MARGINBELL, 1), Goto(1, 72), Write("x")},
+       1},
+      // Screens made 132 columns wide.
+      {"a whole line of 132", {Mode(STMODE_MARGINBELL, 1), Write(k132a)}, 1, 132},
+      {"80 characters of 132", {Mode(STMODE_MARGINBELL, 1), Write(k80a)}, 0, 132},
+      {"made wide, column 123", {Mode(STMODE_MARGINBELL, 1), Goto(1, 123), Write("x")}, 0, 132},
+      {"made wide, column 124", {Mode(STMODE_MARGINBELL, 1), Goto(1, 124), Write("x")}, 1, 132},
+      {"made wide, column 125", {Mode(STMODE_MARGINBELL, 1), Goto(1, 125), Write("x")}, 0, 132},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(24, 80);
+    Make(24, c.cols);
     // The beep count keeps running from case to case, so each case compares the difference.
     int before = plat::testing::BeepCount();
     Run(c.steps);
